Scheduled events can be started twice or lost because of failures around the run.

- An event reads as not running until its new thread gets going, so another pass in that gap starts it again.
- When a log entry cannot be written, the event's work may be skipped, and the event can stay marked as running, so later passes ignore it.
- When one event's thread cannot be started, the due events after it in the same pass are not tried.

An event should count as running once its start succeeds. Log failures should not affect a run. One failed start should not hold back the other due events, and the caller should still receive the error.

The pass decides whether to start an event from two things: the running flag that GetEvent returns and the result of IsEventDue. If the flag is set, the event is skipped, so the flag is the only protection against two runs of one event at once. It has to be set early enough to stop a second start, and it has to be cleared whatever happens during the run. At present neither is guaranteed.

The early end is wrong because the first statement with an effect in Execute is SetEventRunning(name, true), and Execute runs on the new thread. Start only constructs the object, sets FreeOnTerminate and calls Resume. Between the return of Start and the moment the new thread is scheduled, the configuration still says the event is not running. The last run has not changed either, so IsEventDue gives the same answer and another pass in that gap starts a second thread.

The gap is normally short, because the server manager runs its passes from a 60-second timer. Still, the length of the gap depends on the scheduler, and these threads run below normal priority. A loaded machine is where a second copy of a heavy job does most harm. I would rather close the gap than rely on the timer period.

The late end is wrong because of the log. The entry that says the event started is written inside the try block, before handler_ is called. If the sink raises there, control goes to a catch block and the host's handler is never called. The catch block then calls log_.LogEvent itself, and a sink that has just failed will probably fail again. That second exception leaves Execute before the final SetEventRunning(name, false).

Take an event named Nightly and a sink that raises on every entry. Today the mark becomes true, the started entry raises, the error entry raises as well, and Nightly stays marked as running without having done any work. Every later pass finds running equal to true and continues with the next name. The flag is run-time state only, so the event probably stays blocked until the server restarts.

The third weakness is in the pass itself. startEventThread(name) is called with nothing around it, and the server manager's callback leads to Start, which raises a thread error when the system cannot create a thread. That exception leaves the loop. Suppose Backup, Index and Purge are all due and Index cannot be started. Backup is started, Index raises, and Purge is not looked at. Because the names come in a fixed sorted order, a start that keeps failing holds back the same events in every pass.

For the early end, I move the marking into Start, after the thread object is constructed and before Resume. The order matters. If I marked the event before constructing the object, a failed thread creation would leave the mark set with no thread to clear it. With construction first, a creation failure leaves the event unmarked, and the next pass can try it again.

I considered setting the mark in RunDueEvents just before the callback, and rejected it. The pass does not know what the callback does; it may only collect names, and then no run would ever clear the mark. Start is the place that knows a thread exists and will run Execute. It is also the entry point for a caller that starts an event without going through a pass.

With the mark inside Start, there is a new statement that could raise between construction and Resume, since setting the flag also reads the configuration's clock. A raw pointer would leak there, and the thread group would keep counting a thread that never runs, so WaitIdle would not return. I therefore hold the object in a unique_ptr until it is ready. The base class ends a thread that was never resumed when its object is destroyed, and the destructor leaves the group. SetFreeOnTerminate comes after the mark, so the object has only one owner at any time, and release() is evaluated before Resume runs.

For the log, I put the five entries behind one local helper, LogRun, which builds the text and calls the sink inside its own try block. A guard object that clears the mark would also fix the stuck flag, but it would not fix the skipped work, because a failed started entry would still jump past handler_. With LogRun, a sink failure has no effect on the run, and both catch blocks reach the statement that clears the mark. Building the text inside the helper also means that a failed allocation for the message cannot escape.

For Nightly with the same broken sink, the new lines behave differently. Start sets the mark, LogRun drops the failure of the started entry, and handler_ is called. If it sets completed to true, SetEventCompleted records the run, the completed entry is dropped, and the mark becomes false. When the sink works, the texts, types and category are the same as now, including the brackets around the exception message and around "unknown exception". An exception from the handler or from SetEventCompleted still gives the error entry.

In the pass, I catch whatever startEventThread raises, keep the first exception and go on with the remaining names. After the loop I rethrow it. Swallowing it would be simpler, but the caller receives the exception today and may report it, and RunDueEvents has no sink of its own to write to. For the three events above, Backup and Purge are both started, and then the error from Index is raised. If several starts fail, the caller gets the first error, which is the same one it gets now.

There is one small timing effect. The start time that later becomes the last run is noted by the thread that calls Start, slightly earlier than before. Intervals count from start to start, so this fits the intended meaning, and a run delayed by the scheduler no longer shifts the next one. The return value of SetEventRunning is still ignored, so an event deleted just before its start is treated as it is now. The introductory comment says that the new thread does the marking, so it has to be corrected too.

Tests should pin down each part. One should call Start with a handler that blocks and check that GetEvent reports running as soon as Start returns, without waiting for the handler to begin. Another should use a sink that always raises and expect that the handler was called, the last run was recorded and the mark is clear after WaitIdle. A third should pass a callback that raises for the middle one of three due events, and expect the other two names as well as the exception.

@@ -3,6 +3,8 @@
 #include "dbengine/server/scheduled_events.h"
 
 #include <exception>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "dbengine/core/text/date_utils.h"
@@ -14,10 +16,12 @@
 
 // Decides which scheduled events are due and runs one event per thread. RunDueEvents reads each
 // event from the configuration and asks IsEventDue, which applies the time and date windows first
-// and then the rule of the kind. Only the event's name goes to the callback. A thread made by
-// TOVDBScheduledEventThread::Start marks that event running, calls the handler and records the
-// result in the same configuration. The thread object counts itself into its group when
-// constructed and out when destroyed, so WaitIdle covers its whole life.
+// and then the rule of the kind. Only the event's name goes to the callback.
+// TOVDBScheduledEventThread::Start marks that event running before its thread begins, so a pass
+// that follows Start skips it. The thread calls the handler, records the result in the same
+// configuration and clears the mark, whether or not the log accepts its entries. The thread object
+// counts itself into its group when constructed and out when destroyed, so WaitIdle covers its
+// whole life.
 int32_t DayNumber(TDateTime value) { return DateTimeToTimeStamp(value).Date; }
 int32_t TimeOfDay(TDateTime value) { return DateTimeToTimeStamp(value).Time; }
 
@@ -36,6 +40,25 @@
   // With 31, a month of 30 days has no match and the event waits for a longer month.
   if (s.DayOfMonth >= 1 && s.DayOfMonth <= 31) return platform::DecodeDateTime(now).day == s.DayOfMonth;
   return IsWeekdayOccurrence(s.DayOfMonth, s.Weekday, now);  // false for 0 and above 36
+}
+
+// Writes one entry about a run: "Scheduled event <name> <outcome>", then the detail in brackets
+// when there is one. Never raises: a log that cannot be written must decide neither whether the
+// event runs nor whether its running mark is cleared.
+void LogRun(TOVDBServerLogSink& log, TOVDBLogEventType type, const std::string& name, std::string_view outcome,
+            const char* detail = nullptr) {
+  try {
+    std::string text = "Scheduled event " + name + " ";
+    text += outcome;
+    if (detail != nullptr) {
+      text += " [";
+      text += detail;
+      text += "]";
+    }
+    log.LogEvent(type, kLogCategoryScheduledEvents, text);
+  } catch (...) {
+    // The entry is lost; the log is the only place a run reports to.
+  }
 }
 
 }  // namespace
@@ -75,6 +98,7 @@
                   const std::function<void(const std::string& eventName)>& startEventThread) {
   std::vector<std::string> names;
   configuration.GetEventNames(names);
+  std::exception_ptr firstFailure;
   for (const std::string& name : names) {
     std::string description;
     TOVDBEventSchedule schedule;
@@ -83,8 +107,17 @@
     // The names are a copy taken earlier, so an event may have been deleted since; GetEvent then
     // returns false.
     if (!configuration.GetEvent(name, description, schedule, lastRun, running) || running) continue;
-    if (IsEventDue(schedule, lastRun, configuration.Now())) startEventThread(name);
-  }
+    if (!IsEventDue(schedule, lastRun, configuration.Now())) continue;
+    try {
+      startEventThread(name);
+    } catch (...) {
+      // The names come in a fixed order, so leaving the loop here would hold back the same later
+      // events in every pass for as long as this one cannot be started.
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  // The caller still learns of the failure, after the other due events had their turn.
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 // ---- The thread group ---------------------------------------------------------------
@@ -137,38 +170,40 @@
 void TOVDBScheduledEventThread::Start(TOVDBServerConfiguration& configuration, TOVDBServerLogSink& log,
                                       TOVDBScheduledEventHandler handler,
                                       std::shared_ptr<TOVDBEventThreadGroup> group, std::string eventName) {
-  auto* thread = new TOVDBScheduledEventThread(configuration, log, std::move(handler), std::move(group),
-                                               std::move(eventName));
+  // Owned here until it may run: if the mark below cannot be set, the destructor ends the suspended
+  // thread and takes it out of the group.
+  std::unique_ptr<TOVDBScheduledEventThread> thread(new TOVDBScheduledEventThread(
+      configuration, log, std::move(handler), std::move(group), std::move(eventName)));
+  // Marked here and not on the new thread, so that a pass that comes before the thread is scheduled
+  // does not start the event again. Marked after the construction, so that a thread that cannot be
+  // created leaves no mark behind. Also stores the start time that SetEventCompleted later copies
+  // into the last run.
+  configuration.SetEventRunning(thread->eventName_, true);
   // Must be set before Resume, since a short run could end first; after Resume the pointer may
-  // already be invalid.
+  // already be invalid, so it is given up before the call.
   thread->SetFreeOnTerminate(true);
-  thread->Resume();
+  thread.release()->Resume();
 }
 
 void TOVDBScheduledEventThread::Execute() {
   const std::string& name = eventName_;
-  // Also stores the start time that SetEventCompleted later copies into the last run.
-  configuration_.SetEventRunning(name, true);
+  // Start has already marked the event running.
+  LogRun(log_, TOVDBLogEventType::Information, name, "started");
   try {
-    log_.LogEvent(TOVDBLogEventType::Information, kLogCategoryScheduledEvents, "Scheduled event " + name + " started");
     bool completed = false;
     if (handler_) handler_(name, completed);
     if (completed) {
       configuration_.SetEventCompleted(name);
-      log_.LogEvent(TOVDBLogEventType::Information, kLogCategoryScheduledEvents,
-                    "Scheduled event " + name + " completed");
+      LogRun(log_, TOVDBLogEventType::Information, name, "completed");
     } else {
-      log_.LogEvent(TOVDBLogEventType::Warning, kLogCategoryScheduledEvents,
-                    "Scheduled event " + name + " did not complete");
+      LogRun(log_, TOVDBLogEventType::Warning, name, "did not complete");
     }
   } catch (const std::exception& e) {
-    // Catching here lets control reach the line below that clears the running mark; otherwise
-    // later passes would keep skipping the event.
-    log_.LogEvent(TOVDBLogEventType::Error, kLogCategoryScheduledEvents,
-                  "Scheduled event " + name + " error [" + e.what() + "]");
+    // Catching here, with a LogRun that does not raise, lets control reach the line below that
+    // clears the running mark; otherwise later passes would keep skipping the event.
+    LogRun(log_, TOVDBLogEventType::Error, name, "error", e.what());
   } catch (...) {
-    log_.LogEvent(TOVDBLogEventType::Error, kLogCategoryScheduledEvents,
-                  "Scheduled event " + name + " error [unknown exception]");
+    LogRun(log_, TOVDBLogEventType::Error, name, "error", "unknown exception");
   }
   configuration_.SetEventRunning(name, false);
 }
